A test name can cover several test classes, and running that name always runs all of them. When I work on one class I have to sit through the others, and Qt Test options such as a function name go to every class.

I want the first argument to accept `test_a::TestB`, which runs only that class; plain `test_a` must keep running them all. A class that the test does not have should print the available ones and exit with status 2. The usage line should show the new form, and the printed test list should say how many classes a name has when it has more than one.

The first argument of the program is used whole as a key today: `runNamed()` passes `argv[1]` straight to `entries().find()`. Whatever entry comes back goes to `runEntry()`, and its `runAll` lambda walks over all of `entry.factories`. Nothing between the command line and that loop can express "this class only", so the smallest thing a developer can run is every class registered under the name.

That matters because a test file may register several classes of the same kind, and its name then runs them in order. The remaining arguments are handed on as Qt Test options, and each class in the loop gets them. If I pass the name of a test function that only the second class has, the first class is asked for it too, and Qt Test most likely treats that as an error. Narrowing a run down to one function is therefore awkward exactly where a file holds more than one class.

The natural place for the choice is the first argument itself, written the way C++ writes a scope: `test_a::TestB`. The alternative would be an option such as a class switch. However, everything after the name belongs to Qt Test, so I would have to find my own switch among those options and take it out before passing them on. A separate option would also share a namespace with whatever options Qt Test has or gains. Putting the class in the first argument leaves the option list alone.

I split at the first `::` into a small `Selection` with a `name` and an optional `className`. The names in the table look like `test_a` and come from source files, so they probably never contain `::`, and an argument without it keeps its present meaning. Splitting at the first separator rather than the last matters for classes inside a namespace. `test_a::ui::TestB` has to become the name `test_a` and the class `ui::TestB`, because the meta object reports the class name with its namespace.

The next question is how to match a class. The table holds factories, which are functions returning a `std::unique_ptr<QObject>`, and no class names. I could have the registration pass the name along, but that changes the signature of `add()` and the macros that every test file uses, which is a lot of surface for a convenience. The object already knows the answer through `metaObject()->className()`, so I ask it.

The cost is that a class must be constructed before I know whether to skip it. For test classes that should be cheap, since the expensive setup normally lives in `initTestCase()`, which only runs through `qExec`. The check has to stay inside `runAll`, though, because some test objects need an application object when they are constructed. Doing the filtering in `runNamed()`, before any application exists, would break those. Inside the lambda a skipped object is created under the same conditions as one that runs, and it is destroyed at the end of its loop iteration.

Take an entry `test_a` with the classes `TestA` and `TestB`, and the command `tests_core test_a::TestB -v2`. At present `find()` looks for the key `test_a::TestB`, misses, prints that `tests_core` holds no test named `test_a::TestB`, lists the names and returns 2. With the change, `parseSelection()` gives the name `test_a` and the class `TestB`, and the lookup succeeds. `TestA` is constructed, does not match and goes into `skipped`; `TestB` matches and runs with `-v2`. The return value is then the status of `TestB` alone.

With plain `tests_core test_a -v2`, `className` is unset, so `takes()` is true for both classes and `skipped` stays empty. Both run in registration order, and the combined status is returned as it is now. That is the form the per-folder mains need to keep working, since they simply return what `runNamed()` gives them.

A misspelled class must not look like a success. If `test_a::TestC` matched nothing and I returned `status`, the result would be 0, and a typo would pass as a green run. So after the switch I compare `skipped.size()` with `entry.factories.size()`. When they are equal, every class was left out, and I print the classes that do exist and return 2, the same value an unknown test name already gives. I also require `selection.className` to be set in that condition, which makes it plain that dereferencing it in the message is safe.

An empty class, as in `test_a::`, deserves a deliberate answer. I could treat it as "all classes", but a script that builds the argument from an empty variable would then quietly run more than was asked for. Keeping `className` as a `std::optional` distinguishes unset from empty. The empty text matches no class, so the user gets the list of classes and status 2, which is also a handy way to look them up. I put the class in quotation marks in that message so that an empty one is still readable.

For an unknown test name the message should show the part that failed. With `test_z::TestB` the existing text would print the whole argument, which leaves open whether the test or the class is wrong, so it prints `selection.name` instead. Without a `::` that is the same text as `argv[1]`, so the message for a plain unknown name stays the same, apart from the list below it.

People also have to discover the feature. The usage line gains `[::<class>]`, and `printNames()` adds the number of classes to names that have more than one, for example `test_a (2 classes)`. Names with a single class print as before, because there is nothing to choose between. I don't print class names in that list: finding them would mean constructing every test object in the program, and no application object exists at that point.

A test should register two classes under one name and pin down four cases: the plain name runs both in order, `::` with the second class runs only that one, an unknown class returns 2 without running either, and a trailing `::` does the same. A failing first class combined with a passing second one is a useful extra, since selecting the second must then return 0. A namespaced class would cover the choice of the first separator.

@@ -1,7 +1,10 @@
 /*
  * Keeps a table from test name to the factories registered under it, and runs one name per call.
- * add() fills the table during static initialisation; runNamed() then looks up its first argument
- * and hands the rest to runEntry(), which creates the application object before any test object.
+ * add() fills the table during static initialisation; runNamed() then looks up the test that its
+ * first argument names and hands the rest to runEntry(), which creates the application object
+ * before any test object.
+ * The first argument is a test name, "test_a", which runs every class registered under it, or a
+ * name with one of its classes, "test_a::TestB", which runs that class alone.
  */
 #include "test_registry.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,20 +48,62 @@
     return name;
 }
 
+// What the first argument of the program asks for.
+struct Selection
+{
+    std::string name;
+    // Unset when every class of the name is to run. An empty one ("test_a::") fits no class, so
+    // it gets the list of the classes instead of a run.
+    std::optional<std::string> className;
+
+    bool takes(const std::string &candidate) const { return !className || *className == candidate; }
+};
+
+// Cuts at the first "::", because the name of a class may hold its namespace:
+// "test_a::ui::TestB" is the class "ui::TestB" of "test_a".
+Selection parseSelection(const std::string &argument)
+{
+    const std::string separator = "::";
+    const auto cut = argument.find(separator);
+    if (cut == std::string::npos)
+        return { argument, std::nullopt };
+    return { argument.substr(0, cut), argument.substr(cut + separator.size()) };
+}
+
+// Gives the number of classes where there is a choice between them.
 void printNames(FILE *to)
 {
-    for (const auto &[name, entry] : entries())
-        std::fprintf(to, "  %s\n", name.c_str());
+    for (const auto &[name, entry] : entries()) {
+        if (entry.factories.size() > 1)
+            std::fprintf(to, "  %s (%zu classes)\n", name.c_str(), entry.factories.size());
+        else
+            std::fprintf(to, "  %s\n", name.c_str());
+    }
 }
 
-int runEntry(const Entry &entry, int argc, char **argv)
+void printClasses(FILE *to, const std::vector<std::string> &classNames)
+{
+    for (const auto &className : classNames)
+        std::fprintf(to, "  %s\n", className.c_str());
+}
+
+int runEntry(const Entry &entry, const Selection &selection, int argc, char **argv)
 {
     int status = 0;
+    // The classes that the selection leaves out, printed when it leaves out all of them.
+    std::vector<std::string> skipped;
     // Captures argc by reference: the application constructors may remove options they recognise,
     // and Qt Test must get the count that is left.
     const auto runAll = [&] {
         for (const auto &factory : entry.factories) {
             const std::unique_ptr<QObject> test = factory();
+            // Only the object knows the name of its class, so a class that is left out is still
+            // created here, after the application object like the others, but it is not run.
+            const std::string className = test->metaObject()->className();
+            if (!selection.takes(className)) {
+                skipped.push_back(className);
+                continue;
+            }
             QTest::setMainSourcePath(entry.sourceFile.c_str());
             // The results are combined bitwise, so one failing class keeps the status nonzero
             // whatever follows; 1 and 2 failures give 3, and 1 and 1 give 1.
@@ -89,6 +135,13 @@
         runAll();
         break;
     }
+    // Nothing ran, and a status of 0 would make a misspelled class look like a passing one.
+    if (selection.className && skipped.size() == entry.factories.size()) {
+        std::fprintf(stderr, "%s has no class \"%s\"; its classes are:\n", selection.name.c_str(),
+                     selection.className->c_str());
+        printClasses(stderr, skipped);
+        return 2;
+    }
     return status;
 }
 
@@ -112,13 +165,14 @@
 int runNamed(int argc, char **argv)
 {
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s <test> [Qt Test options]\nthe tests of this program:\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <test>[::<class>] [Qt Test options]\nthe tests of this program:\n", argv[0]);
         printNames(stderr);
         return 2;
     }
-    const auto found = entries().find(argv[1]);
+    const Selection selection = parseSelection(argv[1]);
+    const auto found = entries().find(selection.name);
     if (found == entries().end()) {
-        std::fprintf(stderr, "%s holds no test named %s; it holds:\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s holds no test named %s; it holds:\n", argv[0], selection.name.c_str());
         printNames(stderr);
         return 2;
     }
@@ -130,7 +184,7 @@
     // and "-v2", with the null after them as in main's argv.
     int count = int(arguments.size());
     arguments.push_back(nullptr);
-    return runEntry(found->second, count, arguments.data());
+    return runEntry(found->second, selection, count, arguments.data());
 }
 
 } // namespace testregistry
